The copy-pass mending in the program stream fuzz target is checked for its bytes and header count, but not for the offsets and number of changes it can report. Check those against the bytes that really changed, because a wrong report would go unnoticed.

The target runs AspectMending over a copy of the stream in buffers of the size the input picks, then requires that passed equals mended and that Counts().headers equals the number of headers found. Mend also takes an optional vector to which it appends the file offset of each byte it changes, and Counts() has a mended total. The call here passes only the offset and the buffer, so the vector stays at its null default, and mended is not compared with anything. A pass could set the right bytes and still report wrong offsets.

I take the expected offsets from a byte comparison of stream and passed. I could instead collect them in the loop that fills mended, but that would state what should have changed, while the comparison states what did change in the pass. It costs one more linear walk, much like the existing vector comparison. The final lists alone would not show whether an offset is reported by the call that changes the byte, so each call's new entries also have to lie within the buffer just passed. This should hold already, because a header is announced while its aspect byte lies in the buffer being fed.

Take a 60-byte stream, a buffer size of 16 and one MPEG-2 header whose aspect byte 0x23 lies at offset 40, with 16:9 wanted. The byte becomes 0x33 during the call where at is 32. If Mend reported 8, the position within the buffer, the present checks would still pass. With the new ones, 8 fails the lower bound of 32, while the correct 40 lies in the range from 32 up to but not including 48, matches the single changed offset and goes with a mended count of 1. If the byte is 0x33 from the start, both lists are empty and the count must be 0.

Both lists should be in ascending order, since the pass meets headers in stream order, so comparing the vectors directly also pins order and duplicates. The last buffer may be shorter than the rest, so the upper bound uses its actual length. I leave keptFromCorrection alone: no offsets set by the correction are handed in here, and its exact rule would have to be checked first. The opening comment should mention the reported offsets too.

@@ -2,8 +2,8 @@
 // the headers found are the same however the stream is cut, each lies where
 // its bytes were fed, and mending the aspect of every one to what the input
 // wants changes only their high nibbles (the same as the mending of a copy
-// pass does), after which a second reading finds the same headers with
-// nothing left to mend.
+// pass does, which tells the offset of each byte it changes), after which a
+// second reading finds the same headers with nothing left to mend.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -73,14 +73,27 @@
       mended[h.aspectOffset] = *byte;
     }
   }
-  // The mending of a copy pass, fed the same buffers, gives the same bytes.
+  // The mending of a copy pass, fed the same buffers, gives the same bytes,
+  // and tells the offset of each byte it changes with the buffer holding it.
   std::vector<std::uint8_t> passed = stream;
+  std::vector<std::uint64_t> mendedAt;
   AspectMending mending(wanted);
   for (std::size_t at = 0; at < passed.size(); at += buffer) {
-    mending.Mend(at, std::span(passed).subspan(at, std::min(buffer, passed.size() - at)));
+    const std::size_t before = mendedAt.size();
+    const std::size_t n = std::min(buffer, passed.size() - at);
+    mending.Mend(at, std::span(passed).subspan(at, n), {}, &mendedAt);
+    for (std::size_t i = before; i < mendedAt.size(); ++i) {
+      FUZZ_CHECK(mendedAt[i] >= at && mendedAt[i] < at + n);
+    }
   }
   FUZZ_CHECK(passed == mended);
   FUZZ_CHECK(mending.Counts().headers == whole.size());
+  std::vector<std::uint64_t> changedAt;
+  for (std::size_t at = 0; at < passed.size(); ++at) {
+    if (passed[at] != stream[at]) changedAt.push_back(at);
+  }
+  FUZZ_CHECK(mendedAt == changedAt);
+  FUZZ_CHECK(mending.Counts().mended == changedAt.size());
 
   const std::vector<SequenceHeaderAt> again = Read(mended, buffer);
   FUZZ_CHECK(again.size() == whole.size());
